Component dictionary entries often carry several coordinate sets for their atoms, and any of them can be left unfilled. The reader takes the first set whose columns exist, so an entry whose model positions are "?" or all zero ends up without usable geometry even though its ideal positions are complete. It should read the set that places most of the component, with heavy atoms counting before hydrogens. When sets are equally good, today's order of preference should stay. A debug message should say when a later set replaces the first one present.

The reader asks gemmi for three coordinate triples of "_chem_comp_atom.": x/y/z, model_Cartn and pdbx_model_Cartn_ideal. CoordinateColumns walks their first positions in a row (2, 5 and 8) and returns the first triple whose three columns the table has. It never looks at a value, so the decision rests on the loop header alone.

That is a weak test for this format. A dictionary loop typically declares both the model and the ideal columns for every entry and writes "?" where it has nothing to say. The header then promises model coordinates that the rows do not contain, and the ideal ones further along are ignored.

Take a component of two atoms, C1 and O1, without x/y/z columns. Its model columns are "?" in both rows, and its ideal positions are 0 0 0 and 1.2 0 0. CoordinateColumns returns 5, as_number gives NaN for each "?", and hasCoordinates is true. FiniteOrZero maps a non-finite value to 0.0, and it is presumably what the molecule builder applies, so both atoms probably end up at the origin. The read itself looks successful.

A related case is a set that holds numbers but no geometry. Some writers fill an absent set with 0.000 instead of "?". Every value then parses, so testing for "?" alone would still pick it. I want one measure that handles both cases without a special rule for zeros.

The measure I settle on is the number of different points a set gives. An atom with a missing axis has no point and does not count. Atoms stacked on one point count once between them. A fully unfilled set therefore scores 0, a set of zeros scores 1, and a proper set scores the number of its atoms. A single ion at 0 0 0 still scores 1, which is complete for it.

Hydrogens should not outvote the skeleton. If one set places all the heavy atoms and another places fewer of them but many hydrogens, the first is the more useful one, because hydrogen positions follow from the heavy atoms and not the other way round. Coverage therefore keeps two counts, and PlacesMore compares heavyAtoms first and allAtoms only on a tie. Deuterium gets atomic number 1 from gemmi's element, so it is treated as hydrogen here. A symbol that names no element is treated as heavy.

The comparison is strict, and kCoordinateSets lists the sets in the present order. A later set wins only when it covers the component better, so an entry whose first set is complete and free of stacked atoms reads exactly as before. When both the model and the ideal set are complete, the model set is still the one used.

In the C1/O1 example, the model set now has coverage 0 and 0 and the ideal set has 2 and 2, so the atoms get 0 0 0 and 1.2 0 0. For a three-atom component of heavy atoms whose model set is all 0.000 and whose ideal set is proper, the counts are 1 against 3 and the ideal set wins again. Under the present lines both entries take the columns from 5 onwards.

I considered filling only the missing atoms from another set, which would keep more of the model positions. The model and ideal coordinates are generally in different frames and often in different conformations, so mixing them row by row would produce nonsense bond lengths. Doing it properly would need a superposition, and taking one consistent set whole is simpler and safer.

There is a consequence I accept. A model set that lacks a few hydrogens now gives way to a complete ideal set, so the atoms it did place also take ideal positions. Today the unplaced hydrogens have NaN coordinates that probably become zeros, and a consistent geometry seems clearly better than most of one plus a pile of atoms at the origin.

If no set places anything, the first one present is still chosen, because the strict comparison only applies once a first set has been recorded. hasCoordinates stays true and the values stay NaN, as they are now. If the table has no complete triple of columns, hasCoordinates stays false and xyz keeps its defaults. An atom that the chosen set leaves open also keeps its NaN axes, and I note at FiniteOrZero what that means.

Coverage needs the elements, so the atoms have to be read before the set is chosen. The row loop therefore fills id, element, isotope and charge, and SetPositions runs after it over the same table. PositionsOf appends one position for every row, and the loop appends one atom for every row, so the indices agree. The row numbers now appear in more than one place, so I give them names in AtomColumn. The list of tags passed to find does not change, and the names must keep matching its order.

Someone comparing a molecule with its source file should be able to see why the numbers are not the model ones. SetPositions writes a debug message naming the first tag of the chosen set and of the set it replaced. It is silent in the usual case where the first set present is used. I keep it at debug level, because an unfilled set is normal in this dictionary and is no fault of the input.

The tests go through QZReadChemCompCIF, which the existing reader test already calls with a block text. They should pin a model set of "?" with ideal values, a model set of zeros with ideal values, and two complete sets where the model one is kept. They should also cover a set that places more heavy atoms against one that places more atoms in total, and a single atom at the origin. A block whose only set is unfilled should still be read as it is today.

@@ -1,9 +1,14 @@
 #include "chem/formats/cif/qzchemcompreader.h"
 
+#include <algorithm>      // for std::copy
+#include <array>          // for std::array
 #include <cmath>          // for std::fabs, std::isfinite, std::trunc
+#include <cstddef>        // for size_t
 #include <exception>      // for std::exception
+#include <set>            // for std::set
 #include <unordered_map>  // for std::unordered_map
 #include <unordered_set>  // for std::unordered_set
+#include <utility>        // for std::move
 #include <vector>         // for std::vector
 
 #include <gemmi/chemcomp.hpp>  // for gemmi::bond_type_from_string, gemmi::BondType
@@ -32,6 +37,40 @@
 
 using QZSystem::QZErrorHandler;
 
+// The columns read from "_chem_comp_atom.", numbered in the order ChemCompFromBlock asks for them.
+// A coordinate set takes three columns in a row, x, y and z; only the first of them is named.
+enum AtomColumn : int {
+  AtomIdColumn = 0,
+  TypeSymbolColumn = 1,
+  PlainXColumn = 2,
+  ModelXColumn = 5,
+  IdealXColumn = 8,
+  ChargeColumn = 11,
+  PartialChargeColumn = 12,
+};
+
+// One of the coordinate sets a component may list for its atoms.
+struct CoordinateSet {
+  int firstColumn;
+  const char* firstTag;  // its x tag in "_chem_comp_atom.", for messages
+};
+
+// In order of preference among sets that cover the component equally well.
+constexpr CoordinateSet kCoordinateSets[] = {
+    {PlainXColumn, "x"},
+    {ModelXColumn, "model_Cartn_x"},
+    {IdealXColumn, "pdbx_model_Cartn_x_ideal"},
+};
+
+using Position = std::array<double, 3>;
+
+// How much of a component a coordinate set places, counted in different points: atoms without a
+// position do not count, and atoms stacked on one point (a set filled with zeros) count once.
+struct Coverage {
+  size_t heavyAtoms = 0;
+  size_t allAtoms = 0;
+};
+
 // The one layout read here: a single block of component atoms and no atom sites or cell (the
 // monomer-library layouts, with a "comp_list" block first, are refused).
 bool IsChemCompDocument(const gemmi::cif::Document& document) {
@@ -54,18 +93,83 @@
   return QZChemCompBondType::Unspecified;
 }
 
-// The first of the coordinate column triples (positions in a row) the table has.
-int CoordinateColumns(const gemmi::cif::Table& table) {
-  for (int first : {2, 5, 8}) {
-    if (table.has_column(first) && table.has_column(first + 1) && table.has_column(first + 2)) {
-      return first;
-    }
-  }
-  return -1;
+bool HasColumns(const gemmi::cif::Table& table, const CoordinateSet& set) {
+  const int first = set.firstColumn;
+  return table.has_column(first) && table.has_column(first + 1) && table.has_column(first + 2);
+}
+
+// The positions a set gives, one for each row; an axis without a number ("?" or ".") is NaN.
+std::vector<Position> PositionsOf(gemmi::cif::Table& table, const CoordinateSet& set) {
+  std::vector<Position> positions;
+  for (const auto row : table) {
+    Position position;
+    for (size_t axis = 0; axis < position.size(); ++axis) {
+      position[axis] = gemmi::cif::as_number(row[static_cast<size_t>(set.firstColumn) + axis]);
+    }
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+bool IsStated(const Position& position) {
+  return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+}
+
+// positions holds one position for each of the atoms, in their order.
+Coverage CoverageOf(const std::vector<QZChemCompAtom>& atoms,
+                    const std::vector<Position>& positions) {
+  std::set<Position> heavyPoints;
+  std::set<Position> allPoints;
+  for (size_t index = 0; index < atoms.size(); ++index) {
+    if (!IsStated(positions[index])) continue;
+    allPoints.insert(positions[index]);
+    if (atoms[index].atomicNumber != 1) heavyPoints.insert(positions[index]);
+  }
+  Coverage coverage;
+  coverage.heavyAtoms = heavyPoints.size();
+  coverage.allAtoms = allPoints.size();
+  return coverage;
+}
+
+// Heavy atoms decide first: hydrogens can be placed from them, but not the other way round.
+bool PlacesMore(const Coverage& a, const Coverage& b) {
+  if (a.heavyAtoms != b.heavyAtoms) return a.heavyAtoms > b.heavyAtoms;
+  return a.allAtoms > b.allAtoms;
+}
+
+// Gives the component's atoms, read from the rows of table, the positions of the set that covers
+// them best. Dictionary entries declare the columns of sets they leave unfilled, so that the
+// columns alone do not tell. One set is taken whole, as the sets do not share a frame.
+void SetPositions(QZChemComp& component, gemmi::cif::Table& table) {
+  const CoordinateSet* first = nullptr;
+  const CoordinateSet* chosen = nullptr;
+  Coverage best;
+  std::vector<Position> positions;
+  for (const CoordinateSet& set : kCoordinateSets) {
+    if (!HasColumns(table, set)) continue;
+    std::vector<Position> candidate = PositionsOf(table, set);
+    const Coverage coverage = CoverageOf(component.atoms, candidate);
+    if (first && !PlacesMore(coverage, best)) continue;
+    if (!first) first = &set;
+    chosen = &set;
+    best = coverage;
+    positions = std::move(candidate);
+  }
+  component.hasCoordinates = chosen != nullptr;
+  if (!chosen) return;
+  for (size_t index = 0; index < component.atoms.size(); ++index) {
+    std::copy(positions[index].begin(), positions[index].end(), component.atoms[index].xyz);
+  }
+  if (chosen != first) {
+    QZErrorHandler::Debug(
+        "Atom positions read from _chem_comp_atom.%s, which covers the component better than "
+        "_chem_comp_atom.%s.",
+        chosen->firstTag, first->firstTag);
+  }
 }
 
 // The component of a block, as gemmi's dictionary support reads it, with the atom positions that
-// gemmi 0.5 does not keep.
+// gemmi 0.5 does not keep, taken from the coordinate set that covers the component best.
 QZChemComp ChemCompFromBlock(gemmi::cif::Block& block) {
   QZChemComp component;
   component.name = block.name.substr(QZSystem::QZStartsWith(block.name, "comp_") ? 5 : 0);
@@ -74,20 +178,17 @@
                            "?model_Cartn_y", "?model_Cartn_z", "?pdbx_model_Cartn_x_ideal",
                            "?pdbx_model_Cartn_y_ideal", "?pdbx_model_Cartn_z_ideal", "?charge",
                            "?partial_charge"});
-  const int xyz = CoordinateColumns(atoms);
-  component.hasCoordinates = xyz >= 0;
   for (const auto row : atoms) {
     QZChemCompAtom atom;
-    atom.id = row.str(0);
-    const gemmi::Element element(row.str(1));
+    atom.id = row.str(AtomIdColumn);
+    const gemmi::Element element(row.str(TypeSymbolColumn));
     atom.atomicNumber = static_cast<uint32_t>(element.atomic_number());
     if (element == gemmi::El::D) atom.massNumber = 2;
-    atom.charge = gemmi::cif::as_number(row.one_of(11, 12), 0.0);
-    for (int axis = 0; axis < 3 && xyz >= 0; ++axis) {
-      atom.xyz[axis] = gemmi::cif::as_number(row[static_cast<size_t>(xyz + axis)]);
-    }
+    atom.charge = gemmi::cif::as_number(row.one_of(ChargeColumn, PartialChargeColumn), 0.0);
     component.atoms.push_back(std::move(atom));
   }
+  // After the atoms: how well a set covers them depends on their elements.
+  SetPositions(component, atoms);
   for (const auto row : block.find("_chem_comp_bond.", {"atom_id_1", "atom_id_2", "?type",
                                                         "?value_order", "?aromatic",
                                                         "?pdbx_aromatic_flag"})) {
@@ -108,6 +209,7 @@
   return words.size() >= 2 ? words[1] : blockName;
 }
 
+// An axis that even the best coordinate set leaves without a number is 0.
 double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
 uint32_t OrderOf(QZChemCompBondType type) {
